The window icon holds a single 32x32 picture. Title bars and other small slots get a shrunken copy in which the letter blurs, and slots larger than 32 pixels get a picture that is too small for them. The icon should also carry pictures drawn at 16, 24, 48 and 64 pixels, with a readable letter at the two small sizes. The 32x32 picture must stay as it is.

programIcon loads the ProgramIcon picture into a CDibBitmap and wraps that one image in a QIcon. The picture is 32x32, so this is the only size the icon offers. The main window passes the result to setWindowIcon, and the icon then has to serve every place where the desktop shows it. QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one for a bigger request. A call to pixmap(16, 16) therefore gets a reduced copy of the 32-pixel picture today, and pixmap(48, 48) gets only 32x32 pixels.

The pictures are painted in code, so more sizes need no new resource files. QIcon already accepts several pixmaps through addPixmap and picks a suitable one for each request. I keep the ProgramIcon pixmap as the first entry and add the other sizes to the same icon. The signature of programIcon stays the same, so its caller needs no change. Adding more resource ids would be the alternative, but the enum is declared in the header, and nobody needs to load these sizes by id.

For 48 and 64 pixels, titlePicture can be called with the larger width and height. Below 32 pixels I do not want the same layout, because a letter reduced in proportion would probably be only a few pixels high. A separate painter for the small sizes uses a brown ground with a lighter strip at the bottom and gives the letter all the room above the strip. At 16 pixels the strip is 16 / 8 = 2 pixels high and the font is 14 pixels; at 24 pixels the strip is 3 and the font 21. I set the font in pixels rather than points, so that the screen resolution cannot change how the letter fits. The line height of a font can exceed its pixel size, so I pass Qt::TextDontClip to keep the text from being cut at the rectangle. The painter returns its picture through indexed, like the painter just above it, so the small pictures are 8-bit as well.

With the new sizes, pixmap(16, 16) uses a picture painted at 16x16, and pixmap(48, 48) returns a full 48x48 picture. A request for 32x32 still finds the same pixmap as before. Sizes in between can change: a request for 40x40 gets 32x32 today and will probably get the 48-pixel picture scaled down, which suits that slot better. The comment at the top of the file says that the icon is built from the ProgramIcon picture, so it has to mention the further sizes too.

A test needs a QGuiApplication, because the code creates pixmaps. At a device pixel ratio of 1, it should check that availableSizes contains 16, 24, 32, 48 and 64 as squares, and that pixmap returns exactly the requested size for each. It should also compare the 32x32 pixmap with the image that LoadFromResource(ProgramIcon) gives, after converting both to one format. I would not compare the letter pixel by pixel, since its shape depends on the installed fonts.

@@ -2,7 +2,7 @@
  * Makes every picture of the program in code rather than loading it: each is painted in 32-bit RGB
  * and then turned into an 8-bit indexed image. LoadFromResource maps an id to one of three
  * painters with fixed sizes and texts; an unknown id leaves a null image and returns false.
- * programIcon builds the window icon from the ProgramIcon picture.
+ * programIcon builds the window icon from the ProgramIcon picture and further sizes painted for it.
  */
 #include "wal-pak-tool/gui/dibbitmap.h"
 
@@ -51,6 +51,26 @@
     f.setBold(false);
     p.setFont(f);
     p.drawText(QRect(0, h / 2, w, h / 2), Qt::AlignCenter, line);
+    p.end();
+    return indexed(img);
+}
+
+// The program icon for slots below 32 pixels: the letter gets all the room above the strip, so that
+// it stays readable.
+QImage smallIconPicture(int side)
+{
+    QImage img(side, side, QImage::Format_RGB32);
+    QPainter p(&img);
+    int strip = side / 8;
+    p.fillRect(img.rect(), QColor(104, 56, 22));
+    p.fillRect(QRect(0, side - strip, side, strip), QColor(150, 84, 30));
+    p.setPen(QColor(250, 210, 120));
+    QFont f("Sans");
+    f.setBold(true);
+    // In pixels, not points: the letter must fit whatever the screen resolution is.
+    f.setPixelSize(side - strip);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, side, side - strip), Qt::AlignCenter | Qt::TextDontClip, "P");
     p.end();
     return indexed(img);
 }
@@ -107,7 +127,14 @@
 {
     CDibBitmap b;
     b.LoadFromResource(ProgramIcon);
-    return QIcon(QPixmap::fromImage(b.image()));
+    // The picture in b is 32x32. QIcon shrinks a pixmap but never enlarges it, so the other usual
+    // sizes are painted on their own.
+    QIcon icon(QPixmap::fromImage(b.image()));
+    for (int side : {16, 24})
+        icon.addPixmap(QPixmap::fromImage(smallIconPicture(side)));
+    for (int side : {48, 64})
+        icon.addPixmap(QPixmap::fromImage(titlePicture(side, side, "P", "")));
+    return icon;
 }
 
 } // namespace pemrose
